The packet framer promises that neither packets nor errors depend on how the bytes arrive, but the tests for broken streams hand over each stream in one piece. For the game phase they also stop at the first error: nothing checks that it lasts, or that Reset makes the framer usable again. A game-phase packet too long for the decoded buffer is not covered, nor is Reset in the middle of a packet.

Please test the broken streams in the same chunkings as the good ones, and cover those gaps in both phases. Existing checks must stay at least as strict.

CPacketFramer has two promises that matter to the connection code: the result does not depend on the chunking, and a broken stream stays broken until Reset. The tests for valid packets take the first promise seriously, because they run a stream at once, byte by byte and in 20 random splits. The tests for broken streams do not. Both of them call Frame with a single split equal to the stream size, so every bad header arrives complete.

That is the less interesting half of the problem. Over a real connection a variable header can arrive in pieces, and the framer then has to answer NeedMore until the length is known and an error straight afterwards. A mistake in that order, such as judging a length from an incomplete header, could pass the present broken-stream cases without being noticed.

The second promise is checked unevenly. The login test asks Next again, offers a good byte, calls Reset and frames one packet. The game test compares the error and the packets and then ends. The game phase has more state to lose, since CHuffmanDecoder keeps pending bits and a partial packet of its own, and after an overflow it answers Overflow until it is reset. So the phase with more to clean up is the one where Reset goes unchecked.

I first need the chunkings in a form that every test can use. The same nested loop over mode and seed stands in both valid-packet tests, and the relay test has a shorter variant with the fixed seed 3. I turn this into AllChunkings, which returns the splits together with a name for the trace. Copying the nested loop into the broken-stream tests would work too, but it would put a third loop level inside the loop over the cases.

I prefer a returned list to a helper that takes a callback. With a plain range-for, an ASSERT in the relay test still leaves the whole test, as it does today, whereas inside a lambda it would only leave the lambda. The cost is a few vectors of chunk sizes, which does not matter for streams of this size.

The lasting error gets a shared function as well, ExpectErrorLastsUntilReset. It expects Next to return Error with an empty packet, the same error code to remain, and a good byte to be refused. After Reset it expects no error, the login phase and the full raw capacity as free space. Then it frames a plain 0x29 and, after switching the phase, a compressed 0x73 packet. The compressed packet matters most, because a decoder left in its overflow state would not show up in a plain one-byte packet.

Take the login stream 0x1C 0x00 0x02 0x29 as an example. Today its only split is 4, so Next sees the whole header at once, reports LengthTooShort and cuts no packet. With one byte at a time, the first two bytes must give NeedMore, and the third completes the declared length 2 and must give LengthTooShort. Frame stops there, so the final 0x29 is not even offered. Error and packet list have to be identical in both runs.

I also add two login cases in which a whole 0x29 comes before the bad variable header. In the present table only the case with the unknown id 0xE0 has a good packet in front. With the new cases the bad header no longer starts at the first byte of the buffer, and the random splits can fall on either side of the boundary. The expected list holds one packet when the stream starts with 0x29 and is empty otherwise. That is the old count check, now sharpened to compare the contents.

The game phase has a LengthTooLong check that the present cases cannot reach. The default decoded capacity is 65536, while a declared length has only 16 bits. For the packet 0x1C 0x01 0x01 the declared length is 257, so with the default framer 257 does not exceed the capacity, it differs from the 3 decoded bytes, and the result is LengthMismatch. With a decoded capacity of 64, the capacity comparison comes first and the result is LengthTooLong. The fixed id 0x35 with its 653 bytes behaves the same way.

I therefore give the framer in the game cases a decoded capacity of 64, the size that the overflow check already uses. The existing cases keep their expected errors, because their packets decode to at most 4 bytes and declare at most 5, far below 64. I also add a packet that declares 4 bytes but decodes to 5, since the present mismatch case for a variable packet only has a declared length above the decoded one. I do not test a decoded packet of exactly 64 bytes: whether the decoder accepts the end symbol with its output full is its own boundary and would have to be checked there first.

The overflow stream of 100 zero bytes goes through the same chunkings. Its packet list must be empty: zero bits repeat one and the same code, and if that code were the end symbol, the output could not overflow. The full-buffer test gains the lasting-error check too. At that point 64 one-byte packets are waiting, and Next must still refuse to deliver them, because it looks at the error before it looks at the bytes.

Reset also has to work without any error, when a connection ends in the middle of a packet. The new test cuts one packet after each possible byte, in the login phase and in the game phase, expects NeedMore, resets, and then frames the whole packet from its beginning. In the login phase the leftover bytes sit in the raw buffer, so the free-space check would catch them. In the game phase the decoder has taken every byte, so the raw buffer is already empty and only the correct decoding afterwards shows that the pending bits are gone.

A cut in the game phase cannot complete the packet by accident. The encoder pads only to the next whole byte, so the last byte of the compressed stream always contains at least one bit of the end symbol. Without that byte, NeedMore is the only correct answer.

The relay test keeps its own loop, because the phase has to change between two calls of Next. It only takes its splits from the shared list and so goes from 3 runs to 22. Seed 3 is still among the random ones, so no chunking that runs today is lost. Receive and Reset probably do nothing phase-specific beyond what their declarations promise, and the new expectations rest only on those promises and on the cutting code in the header.

@@ -12,6 +12,7 @@
 #include "support/HuffmanEncoder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -62,22 +63,59 @@
     return stream;
 }
 
+struct Chunking
+{
+    std::string name;
+    std::vector<std::size_t> splits;
+};
+
+// The ways to split a stream of the given size. Mode 0 feeds everything at once, mode 1 byte by
+// byte and mode 2 in random chunks. Only mode 2 uses the seed, so it alone comes 20 times, making
+// 22 chunkings in all.
+std::vector<Chunking> AllChunkings(const std::size_t size)
+{
+    std::vector<Chunking> chunkings;
+    for (int mode = 0; mode < 3; ++mode)
+        for (uint32_t seed = 1; seed <= (mode == 2 ? 20u : 1u); ++seed)
+            chunkings.push_back({"mode " + std::to_string(mode) + " seed " + std::to_string(seed),
+                                 test_support::MakeSplits(size, mode, seed)});
+    return chunkings;
+}
+
+// Takes a framer that has just reported the error. The error must stay until Reset, after which
+// the same framer must work like a new one in both phases.
+void ExpectErrorLastsUntilReset(CPacketFramer& framer, const EError error, const std::size_t rawCapacity)
+{
+    std::span<const uint8_t> packet;
+    EXPECT_EQ(framer.Next(packet), EResult::Error);
+    EXPECT_TRUE(packet.empty());
+    EXPECT_EQ(framer.Error(), error);
+    EXPECT_FALSE(framer.Receive(Bytes{0x29})); // even a good byte is refused
+
+    framer.Reset();
+    EXPECT_EQ(framer.Error(), EError::None);
+    EXPECT_FALSE(framer.IsGamePhase());
+    EXPECT_EQ(framer.FreeSpace(), rawCapacity);
+    EXPECT_EQ(Frame(framer, Bytes{0x29}, {1}).packets, std::vector<Packet>{Packet{0x29}});
+    // The decoder has a state of its own, which a plain packet does not touch.
+    const Packet decoded{0x73, 0x00};
+    const Bytes encoded = HuffmanEncode(decoded);
+    framer.SetGamePhase(true);
+    EXPECT_EQ(Frame(framer, encoded, {encoded.size()}).packets, std::vector<Packet>{decoded});
+}
+
 TEST(PacketFramer, LoginPhasePacketsDoNotDependOnTheChunking)
 {
     const std::vector<Packet> packets = test_support::MakeMixedPackets(11, 60);
     const Bytes stream = Concatenate(packets);
-    // Mode 0 feeds everything at once, mode 1 byte by byte and mode 2 in random chunks. Only mode
-    // 2 uses the seed, so it alone runs 20 times, making 22 runs in all.
-    for (int mode = 0; mode < 3; ++mode)
-        for (uint32_t seed = 1; seed <= (mode == 2 ? 20u : 1u); ++seed)
-        {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " seed " << seed);
-            CPacketFramer framer;
-            const FramedStream framed =
-                Frame(framer, stream, test_support::MakeSplits(stream.size(), mode, seed));
-            EXPECT_EQ(framed.error, EError::None);
-            EXPECT_EQ(framed.packets, packets);
-        }
+    for (const Chunking& chunking : AllChunkings(stream.size()))
+    {
+        SCOPED_TRACE(chunking.name);
+        CPacketFramer framer;
+        const FramedStream framed = Frame(framer, stream, chunking.splits);
+        EXPECT_EQ(framed.error, EError::None);
+        EXPECT_EQ(framed.packets, packets);
+    }
 }
 
 TEST(PacketFramer, GamePhasePacketsDoNotDependOnTheChunking)
@@ -91,19 +129,16 @@
             encoder.AddPacket({}); // an empty packet is skipped, not delivered
     }
     const Bytes& stream = encoder.Bytes();
-    for (int mode = 0; mode < 3; ++mode)
-        for (uint32_t seed = 1; seed <= (mode == 2 ? 20u : 1u); ++seed)
-        {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " seed " << seed);
-            CPacketFramer framer;
-            // Set before the first Receive, because here the stream is compressed from its first
-            // byte.
-            framer.SetGamePhase(true);
-            const FramedStream framed =
-                Frame(framer, stream, test_support::MakeSplits(stream.size(), mode, seed));
-            EXPECT_EQ(framed.error, EError::None);
-            EXPECT_EQ(framed.packets, packets);
-        }
+    for (const Chunking& chunking : AllChunkings(stream.size()))
+    {
+        SCOPED_TRACE(chunking.name);
+        CPacketFramer framer;
+        // Set before the first Receive, because here the stream is compressed from its first byte.
+        framer.SetGamePhase(true);
+        const FramedStream framed = Frame(framer, stream, chunking.splits);
+        EXPECT_EQ(framed.error, EError::None);
+        EXPECT_EQ(framed.packets, packets);
+    }
 }
 
 TEST(PacketFramer, AVariableHeaderInTwoReadsIsDeliveredOnce)
@@ -143,21 +178,23 @@
         {"declared length 0", {0x1C, 0x00, 0x00}, EError::LengthTooShort},
         {"longer than the buffer", {0x1C, 0x01, 0x01}, EError::LengthTooLong},
         {"fixed packet longer than the buffer", {0x35}, EError::LengthTooLong}, // 653 bytes
+        {"declared length 2 after a packet", {0x29, 0x1C, 0x00, 0x02}, EError::LengthTooShort},
+        {"too long after a packet", {0x29, 0x1C, 0x01, 0x01}, EError::LengthTooLong},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CPacketFramer framer(256);
-        const FramedStream framed = Frame(framer, c.stream, {c.stream.size()});
-        EXPECT_EQ(framed.error, c.error);
-        EXPECT_EQ(framed.packets.size(), c.stream[0] == 0x29 ? 1u : 0u);
-        std::span<const uint8_t> packet;
-        // The error sticks: Next repeats it and even a good byte is refused until Reset, after
-        // which the same framer works again.
-        EXPECT_EQ(framer.Next(packet), EResult::Error);
-        EXPECT_FALSE(framer.Receive(Bytes{0x29}));
-        framer.Reset();
-        EXPECT_EQ(Frame(framer, Bytes{0x29}, {1}).packets.size(), 1u);
+        // A good packet in front of the bad one must still come out.
+        const std::vector<Packet> before(c.stream[0] == 0x29 ? 1u : 0u, Packet{0x29});
+        for (const Chunking& chunking : AllChunkings(c.stream.size()))
+        {
+            SCOPED_TRACE(chunking.name);
+            CPacketFramer framer(256);
+            const FramedStream framed = Frame(framer, c.stream, chunking.splits);
+            EXPECT_EQ(framed.error, c.error);
+            EXPECT_EQ(framed.packets, before);
+            ExpectErrorLastsUntilReset(framer, c.error, 256);
+        }
     }
 }
 
@@ -175,6 +212,8 @@
     EXPECT_EQ(framer.FreeSpace(), 0u);
     EXPECT_FALSE(framer.Receive(Bytes{0x29}));
     EXPECT_EQ(framer.Error(), EError::BufferFull);
+    // The 64 whole packets still waiting are lost with the stream.
+    ExpectErrorLastsUntilReset(framer, EError::BufferFull, 64);
 }
 
 TEST(PacketFramer, BrokenGameStreamsAreReported)
@@ -196,6 +235,11 @@
         {"variable header cut short", {0x1C, 0x00}, EError::LengthMismatch},
         {"declared length 1", {0x1C, 0x00, 0x01}, EError::LengthTooShort},
         {"declared length not the decoded one", {0x1C, 0x00, 0x05, 'a'}, EError::LengthMismatch},
+        {"declared length too small", {0x1C, 0x00, 0x04, 'a', 'b'}, EError::LengthMismatch},
+        // The framer below decodes into 64 bytes. These two lengths, 257 and 653, also differ from
+        // the decoded ones, but not fitting at all takes precedence.
+        {"longer than the decoded buffer", {0x1C, 0x01, 0x01}, EError::LengthTooLong},
+        {"fixed packet longer than the decoded buffer", {0x35}, EError::LengthTooLong},
     };
     for (const Case& c : cases)
     {
@@ -206,18 +250,59 @@
         encoder.AddPacket(Packet{0x55});
         encoder.AddPacket(c.packet);
         encoder.AddPacket(Packet{0x55});
-        CPacketFramer framer;
-        framer.SetGamePhase(true);
-        const FramedStream framed = Frame(framer, encoder.Bytes(), {encoder.Bytes().size()});
-        EXPECT_EQ(framed.error, c.error);
-        EXPECT_EQ(framed.packets, std::vector<Packet>{Packet{0x55}});
-    }
-
-    CPacketFramer framer(kRawReceiveBufferSize, 64);
-    framer.SetGamePhase(true);
+        for (const Chunking& chunking : AllChunkings(encoder.Bytes().size()))
+        {
+            SCOPED_TRACE(chunking.name);
+            CPacketFramer framer(kRawReceiveBufferSize, 64);
+            framer.SetGamePhase(true);
+            const FramedStream framed = Frame(framer, encoder.Bytes(), chunking.splits);
+            EXPECT_EQ(framed.error, c.error);
+            EXPECT_EQ(framed.packets, std::vector<Packet>{Packet{0x55}});
+            ExpectErrorLastsUntilReset(framer, c.error, kRawReceiveBufferSize);
+        }
+    }
+
     // With the second size down to 64, 100 raw bytes are enough to run into the decoder's limit,
     // though the raw buffer has its usual size.
-    EXPECT_EQ(Frame(framer, Bytes(100, 0x00), {100}).error, EError::DecoderOverflow);
+    const Bytes endless(100, 0x00);
+    for (const Chunking& chunking : AllChunkings(endless.size()))
+    {
+        SCOPED_TRACE(chunking.name);
+        CPacketFramer framer(kRawReceiveBufferSize, 64);
+        framer.SetGamePhase(true);
+        const FramedStream framed = Frame(framer, endless, chunking.splits);
+        EXPECT_EQ(framed.error, EError::DecoderOverflow);
+        EXPECT_TRUE(framed.packets.empty());
+        ExpectErrorLastsUntilReset(framer, EError::DecoderOverflow, kRawReceiveBufferSize);
+    }
+}
+
+TEST(PacketFramer, ResetForgetsAnUnfinishedPacket)
+{
+    const Packet whole{0x1C, 0x00, 0x05, 'h', 'i'};
+    for (const bool gamePhase : {false, true})
+    {
+        const Bytes stream = gamePhase ? HuffmanEncode(whole) : whole;
+        // Every cut leaves out at least the last byte, without which the packet is not complete.
+        for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        {
+            SCOPED_TRACE(testing::Message() << "game phase " << gamePhase << " cut " << cut);
+            CPacketFramer framer;
+            framer.SetGamePhase(gamePhase);
+            std::span<const uint8_t> packet;
+            ASSERT_TRUE(framer.Receive(std::span(stream).first(cut)));
+            ASSERT_EQ(framer.Next(packet), EResult::NeedMore);
+            framer.Reset();
+            EXPECT_FALSE(framer.IsGamePhase());
+            EXPECT_EQ(framer.FreeSpace(), kRawReceiveBufferSize);
+            // In the game phase the rest of the old packet sits in the decoder, so only decoding
+            // a new stream shows that it is gone.
+            framer.SetGamePhase(gamePhase);
+            const FramedStream framed = Frame(framer, stream, {stream.size()});
+            EXPECT_EQ(framed.error, EError::None);
+            EXPECT_EQ(framed.packets, std::vector<Packet>{whole});
+        }
+    }
 }
 
 TEST(PacketFramer, BytesAfterTheSwitchToTheGamePhaseAreDecoded)
@@ -227,12 +312,13 @@
     Bytes stream = relayed;
     for (const uint8_t byte : HuffmanEncode(Packet{0x73, 0x00}))
         stream.push_back(byte);
-    for (int mode = 0; mode < 3; ++mode)
-    {
+    for (const Chunking& chunking : AllChunkings(stream.size()))
+    {
+        SCOPED_TRACE(chunking.name);
         CPacketFramer framer;
         std::vector<Packet> packets;
         std::size_t at = 0;
-        for (const std::size_t chunk : test_support::MakeSplits(stream.size(), mode, 3))
+        for (const std::size_t chunk : chunking.splits)
         {
             ASSERT_TRUE(framer.Receive(std::span(stream).subspan(at, chunk)));
             at += chunk;
@@ -247,7 +333,7 @@
                     framer.SetGamePhase(true);
             }
         }
-        EXPECT_EQ(packets, (std::vector<Packet>{relayed, Packet{0x73, 0x00}})) << "mode " << mode;
+        EXPECT_EQ(packets, (std::vector<Packet>{relayed, Packet{0x73, 0x00}}));
     }
 }
 
